When a step leaves the view as it was, the page loses the console text that belongs to the picture still on the screen. This happens when the keys run out in a wait that changed nothing (a click beside every subcircuit), when velvisOpen finds no such circuit, and when velvisPlaceView cannot make its screen. In these cases velvisConsole should go on giving the text from before the step, unless the step itself wrote something. Otherwise the page shows a picture beside an empty console. Outcomes, Esc and steps that draw should behave as they do today.

The console text of a step lives in one memory stream. restartConsole closes that stream, frees gConsoleText and opens a fresh stream, and it does so at the start of a step, before anybody knows whether the step will draw. stepThroughKeys calls it ahead of awaitKey, velvisOpen calls it ahead of openNamedCircuit, and velvisPlaceView calls it ahead of placeClassicView. In each of the three, the call that follows can end the step without any drawing pass.

When that happens, the picture and its text part ways. The comment on stepThroughKeys already promises that a script ending in a wait that changed nothing leaves the screen as it is, and the code keeps that promise by presenting the same screen again. The text that the earlier pass wrote for that screen, however, has already been freed. velvisConsole then flushes an empty stream and returns an empty string.

Take a circuit whose drawing pass wrote some text T, followed by a single click that hits no subcircuit. Under the present lines, restartConsole frees T, awaitKey comes back with KeyOutcome::Quit because the script ran out, and the step returns kDrawn with an empty console. The page is told that the circuit is drawn, and it is, but T is gone. With the new lines the outcome is still kDrawn, and velvisConsole gives T.

The second example is velvisOpen with a name that the file lacks. Today it returns kNotInFile and leaves the console empty, although no pass has replaced the level on the screen. Afterwards it still returns kNotInFile, and the text of the level shown is there to read. velvisPlaceView has the same shape, with kScreenFailed as its early return, so it needs the same treatment; mending only the key loop would leave two ways to lose the text.

The shortest remedy would be to call restartConsole later, once the wait or the lookup has succeeded. I decide against it because awaitKey, openNamedCircuit and placeClassicView receive gState, and therefore the console in it. Anything they write would first land at the end of the old text and then be thrown away by the late restart whenever the step does draw. Keeping the restart first means that whatever a step writes from its beginning on still belongs to that step.

So I keep two consoles and alternate between them. restartConsole switches to the other one, empties it and opens its stream, while the text of the step before stays untouched in its own slot. A step that turns out to change nothing calls keepShownConsole, which switches back. The two have to be fixed slots chosen by an index, not one record that is copied aside, because open_memstream remembers the addresses of the text pointer and the length it was given. If the record moved, a later flush would update the wrong variables.

keepShownConsole switches back only if the step wrote nothing. It flushes first, since the length is only reliable after a flush, and leaves the new console in place if the length is not zero. I do not know that any of the three calls writes a message on these paths, and probably none does, but a message that reaches the page today should still reach it. If open_memstream fails, the slot has no stream, gState.console falls back to stdout as before, and the length stays 0, so the earlier text comes back in that case too.

Several steps in a row also need to work. With a list of an arrow key and then a click beside everything, the arrow's pass writes into one slot, the click's wait takes the other and finds nothing to do, and the switch back lands on the arrow's text, which matches the screen. Two idle clicks in succession reuse the same spare slot each time, so the shown text survives both. An Esc that the page pressed keeps its present behaviour: it returns kQuit with the console restarted, because the run is over and there is no view left to describe.

startRun gets simpler as a consequence. It carries gState.console across the rebuilding of gState only so that restartConsole can close the old stream. Once the slots own their streams, the rebuilt state can start with its default and restartConsole sets the pointer. The stream of the earlier step is closed when its slot is next reused, so at most one extra text stays in memory.

A test should draw a circuit, note what velvisConsole gives, and check that it gives the same after a click on empty ground, after velvisOpen with an unknown name, and after an arrow followed by such a click, where the arrow's text is the one expected. It should also check that the outcomes are still kDrawn and kNotInFile, and that a later step that draws replaces the text and does not append to it. The refused velvisPlaceView is harder to provoke, since it depends on a screen that cannot be made, but it goes through the same function.

@@ -47,24 +47,46 @@
 FileReader gNameReader;
 char gCircuit[4096];
 char gMessage[512];
-char* gConsoleText = nullptr;
-std::size_t gConsoleLength = 0;
-
-// What a step writes on the console is kept for the page, which reads it after.
+
+// What one step wrote on the console. The stream remembers the addresses of
+// `text` and `length`, so a console stays in its place and is never copied.
+struct StepConsole {
+  std::FILE* stream = nullptr;  // null: it could not be had, and stdout stands in
+  char* text = nullptr;
+  std::size_t length = 0;
+};
+StepConsole gConsoles[2];
+int gConsoleAt = 0;  // the one the page reads; the other is the step's before it
+
+// Makes the other console the one that is written and read.
+void switchConsole() {
+  gConsoleAt = 1 - gConsoleAt;
+  std::FILE* stream = gConsoles[gConsoleAt].stream;
+  gState.console = stream ? stream : stdout;
+}
+
+// What a step writes on the console is kept for the page, which reads it
+// after; the text of the step before is kept too, for keepShownConsole.
 void restartConsole() {
-  if (gState.console && gState.console != stdout) std::fclose(gState.console);
-  std::free(gConsoleText);
-  gConsoleText = nullptr;
-  gConsoleLength = 0;
-  gState.console = open_memstream(&gConsoleText, &gConsoleLength);
-  if (!gState.console) gState.console = stdout;
+  StepConsole& next = gConsoles[1 - gConsoleAt];
+  if (next.stream) std::fclose(next.stream);
+  std::free(next.text);
+  next.text = nullptr;
+  next.length = 0;
+  next.stream = open_memstream(&next.text, &next.length);
+  switchConsole();
+}
+
+// For a step that left the view as it was: the page goes on reading the text
+// from before the step, unless the step wrote something itself.
+void keepShownConsole() {
+  std::fflush(gState.console);
+  if (gConsoles[gConsoleAt].length == 0) switchConsole();
 }
 
 void startRun(const char* circuit, ScreenSize size) {
-  std::FILE* console = gState.console;
   std::destroy_at(&gState);
   std::construct_at(&gState);
-  gState.console = console;
   restartConsole();
   std::snprintf(gCircuit, sizeof gCircuit, "%s", circuit);
   gState.fileName = "page";
@@ -112,13 +134,18 @@
 
 // The keys left in the script, each a key wait and a pass, up to Esc or a
 // pass that draws nothing. A script that ends in a wait that changed
-// nothing (a click beside every subcircuit) leaves the screen as it is.
+// nothing (a click beside every subcircuit) leaves the screen as it is, and
+// the console text that goes with it.
 int stepThroughKeys() {
   int outcome = kDrawn;
   while (outcome == kDrawn && gKeys.next < gKeys.codes.size()) {
     restartConsole();
     const KeyOutcome key = awaitKey(gState);
-    if (key == KeyOutcome::Quit) return gFrontend.ranOut() ? outcomeOf(PassOutcome::Finished) : kQuit;
+    if (key == KeyOutcome::Quit) {
+      if (!gFrontend.ranOut()) return kQuit;
+      keepShownConsole();
+      return outcomeOf(PassOutcome::Finished);
+    }
     outcome = drawSelected(key == KeyOutcome::Opened);
   }
   return outcome;
@@ -181,10 +208,12 @@
   return stepThroughKeys();
 }
 
-// What the last step wrote on the console.
+// What the last step wrote on the console; a step (other than Esc) that left
+// the view as it was and wrote nothing leaves the text from before it.
 EMSCRIPTEN_KEEPALIVE const char* velvisConsole() {
   std::fflush(gState.console);
-  return gConsoleText ? gConsoleText : "";
+  const char* text = gConsoles[gConsoleAt].text;
+  return text ? text : "";
 }
 
 // The name of the circuit a header line of the listing selects, read as a
@@ -226,7 +255,10 @@
 EMSCRIPTEN_KEEPALIVE int velvisOpen(const char* circuit) {
   if (!exploring()) return kNoScreen;
   restartConsole();
-  if (!openNamedCircuit(gState, circuit)) return kNotInFile;
+  if (!openNamedCircuit(gState, circuit)) {
+    keepShownConsole();
+    return kNotInFile;
+  }
   return drawSelected(true);
 }
 
@@ -235,7 +267,10 @@
 EMSCRIPTEN_KEEPALIVE int velvisPlaceView(int x, int y, int zoom) {
   if (!exploring()) return kNoScreen;
   restartConsole();
-  if (!placeClassicView(gState, {x, y}, zoom)) return kScreenFailed;
+  if (!placeClassicView(gState, {x, y}, zoom)) {
+    keepShownConsole();
+    return kScreenFailed;
+  }
   whitenScreen(gScreen);
   return drawSelected(false);
 }
